The painter test in BarAndEditPaintersTest ends by checking that the calls draw once the window is alive again. That check looks at all five painters together, so it passes if a single one of them draws. Each painter should have to draw something itself; otherwise, the earlier "draws nothing" checks prove little for a painter that never draws. A failure should also name the painter and the call responsible.

The last part of the test sets windowState back to kSkinWindowNormal, calls all five painters for control 1, and then evaluates EXPECT_FALSE(unchanged()) once. The unchanged lambda is true only when no pixel of the 120 x 60 area differs from kTeal, so its negation holds as soon as any one painter leaves a mark. This weakens the rest of the test, because the "nothing drawn" checks mean something for a given painter only if the same painter demonstrably draws when its window and control are valid.

Take a paintSlider that returns without drawing. Under the present lines, the missing-control and destroyed-window checks pass for it, and the final check passes too, because the scroll bar's ink alone makes the count nonzero. Under the new lines, the slider's own call leaves the window as it was, so changedBy returns false and the expectation fails with "slider" in the trace. For the destroyed window, suppose paintEdit draws by mistake. Today one EXPECT_TRUE(unchanged()) after the loop fails without saying which painter did it, whereas checking inside the loop reports "edit".

I compare the window before and after each call instead of counting ink against kTeal after each call. Once the scroll bar has drawn, the ink count is nonzero for every later painter, so a count would repeat the same mistake. Repainting the window between painters would not help, because it brings paintWindow, and with it the painting of all the controls, into a test about single calls. Looking only inside each control's rectangle is stricter still, but it would assume that a painter keeps its marks inside that rectangle. This test has no need to settle that, so I compare the whole area. Area already has an equality operator that compares size and pixels, so the comparison needs only two grabs.

The same helper takes the window number and the control number, which lets the first loop judge each call separately. At present the four bad control numbers and the two bad window numbers share one verdict per painter. With the helper, a failure for control 2 prints that number, and the two window cases carry their own messages. I keep the unchanged checks alongside: they pin the window to its plain background, while the comparison only shows that a call made no difference to what was there before.

The progress bar's height checks stay where they are, 40 after the destroyed-window calls and 16 after the live ones. They do not replace the drawing check, since a painter could adjust the height and still draw nothing. I expect all five painters to pass: the edit has borderOn set, the slider and progress bar have a value of 50, and an empty image selects the kind's built-in picture. The painters' own code is not something I have confirmed here, so running this test is what settles it.

@@ -67,24 +67,34 @@
     add(window, spin);
     add(window, edit);
     const auto unchanged = [&] { return inkOf(grab(window, { 0, 0, 120, 60 }), kTeal).count == 0; };
+    // Whether one call changes any pixel of the window, whatever was drawn before it.
+    const auto changedBy = [&](const Painter& p, int32_t windowNumber, int32_t index) {
+        const Area before = grab(window, { 0, 0, 120, 60 });
+        (painter.*p.paint)(windowNumber, index, 0, 0);
+        return !(grab(window, { 0, 0, 120, 60 }) == before);
+    };
     for (const Painter& p : painters) {
         SCOPED_TRACE(p.name);
         for (int32_t index : { 0, 2, -1, std::numeric_limits<int32_t>::max() })
-            (painter.*p.paint)(window, index, 0, 0);
-        (painter.*p.paint)(window + 1, 1, 0, 0);
-        (painter.*p.paint)(0, 1, 0, 0);
+            EXPECT_FALSE(changedBy(p, window, index)) << "control " << index;
+        EXPECT_FALSE(changedBy(p, window + 1, 1)) << "window number past the last";
+        EXPECT_FALSE(changedBy(p, 0, 1)) << "window number 0";
         EXPECT_TRUE(unchanged());
     }
     // A destroyed window is skipped, and its progress bar keeps the height it had.
     windowRecord(window).windowState = kSkinWindowDestroyed;
-    for (const Painter& p : painters)
-        (painter.*p.paint)(window, 1, 0, 0);
+    for (const Painter& p : painters) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(changedBy(p, window, 1)) << "destroyed window";
+    }
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(control<SkinProgressBar>(window, 1).rect.height, 40);
-    // Once alive again, the same calls draw.
+    // Once alive again, each of the same calls draws something of its own.
     windowRecord(window).windowState = kSkinWindowNormal;
-    for (const Painter& p : painters)
-        (painter.*p.paint)(window, 1, 0, 0);
+    for (const Painter& p : painters) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(changedBy(p, window, 1)) << "live window";
+    }
     EXPECT_FALSE(unchanged());
     EXPECT_EQ(control<SkinProgressBar>(window, 1).rect.height, 16);
 }
